The advertising tests leave two promises of the rewarded video untested. A video asked for between two frames belongs to the second of them, so it should close one frame later still. A video asked for in an Update should never report back if that same frame ends in a scene load, which is how the game changes scenes. Please cover both cases. A callback that wrongly outlives its scene should show up as a failed check, not as a write into a destroyed viewer. The existing unload test should also confirm that its video was really requested.

The contract in Ads.hpp has three parts. The callback runs in the frame after the one that asked, a call made between two frames belongs to the second, and nothing runs if the asking scene is gone by then. The present tests pin the first part for a request made in Update, and the third part for an immediate reload through LoadSceneNow. The second part has no test of its own, and neither does a scene load that takes effect at the end of a frame.

The missing second part also weakens a test that already exists. CallbackOfAnUnloadedSceneNeverRuns asks from outside any Update, reloads, steps two frames and expects a count of zero. That zero only means something if the same request without a reload would have closed within those two frames. If it took three frames, the test would pass even with the pending callback still alive. So I want a counterpart that asks in the same way, leaves the scene alone and sees the video close on the second step.

The end-of-frame load matters because game code changes scenes through SceneManager::LoadScene, which only requests a load that the engine carries out when the frame ends. The natural sequence is therefore that a component asks in its Update and its scene disappears before the next frame begins. LoadSceneNow called between frames is a different path, and passing there does not prove that the requested load drops the callback too.

The Viewer cannot express that case safely as it stands. Its callback captures this and pushes into the viewer's own closed vector. Once the scene is replaced, the test can no longer read that vector, because it went with the old viewer. Worse, if the callback did run by mistake, it would write into a destroyed object. That is undefined behaviour: it might crash, or it might do nothing visible and let the test pass.

So the record of closings has to live outside the scene. I make closed a member of the fixture and give the viewer only a pointer to it, which the scene builder sets. The builder runs again on each load, so a viewer built by a reload gets the same pointer. I declare closed before sim, because members are destroyed in reverse order and the vector then also outlives the engine. A small function, AskForVideo, takes the vector by reference and makes the request, and its lambda captures only that reference. The viewer and the tests that ask from outside can both use it.

I considered keeping the vector in the viewer and adding a separate counter that only the reload test reads. The callback would still touch this after counting, so a wrong call would still reach freed memory. Capturing an engine Ref to the viewer would avoid that write, but it would also hide the very call that the test is meant to catch. A log owned by the fixture has neither problem, and it leaves a single way of recording a closing.

Take the between-frames case with values. AskForVideo(closed) is called after the idle frame from SetUp. The first sim.Step() is the frame to which the request belongs, so closed must still be empty after it. The second step must bring its size to 1, with completed false and the local advertiser's name, and three further steps must leave it at 1. I check this by counting steps and do not compare frame numbers, because the header does not say what Time::frameCount() returns between frames, and the test should not depend on that.

Now the end-of-frame load. The test sets ask, calls LoadScene(0) and steps once. In that frame the old viewer asks, and then the scene is rebuilt. After the step rewardedVideos is 1, which proves that the request was made. The fixture's viewer pointer now refers to the rebuilt viewer, whose askedInFrame is still -1, which proves that the load happened. If the asking frame were 7, the callback would be due in frame 8, the first of the two frames stepped next, and closed must have size 0 after both. With the present lambda, a stray call in frame 8 would push into the destroyed viewer's vector; with the new one it adds an entry to the fixture's vector and the size check fails.

The existing tests keep their meaning. The next-frame test reads the fixture's closed directly, so it no longer needs a local reference to the viewer's vector, and its checks on size, frame, completed and advertiser still apply to the same entries. The unload test used an int counter named closed; it now uses the shared vector and expects size 0, which is the same condition. I also let it check that rewardedVideos is 1, so that a request that was never recorded cannot pass as a dropped callback.

I keep the new cases to what the header promises. The order in which several pending videos close is not stated there, and neither is what ResetRequests does to a callback that is still waiting, so I assert nothing about either. The ads implementation presumably ties its pending callbacks to the scene, in which case both kinds of load drop them in the same way. The tests do not rely on that mechanism, only on whether and in which step the callback arrives.

@@ -17,12 +17,21 @@
     std::string advertiser;
 };
 
-// Asks for a video in its update when told to, as the game does, and notes when it closes.
+// Asks for a video and notes its closing in the log, which has to outlive the scene: a callback
+// that wrongly ran after an unload is then counted instead of touching a freed object.
+void AskForVideo(std::vector<Closed>& log) {
+    engine::Advertisement::ShowRewardedVideo([&log](bool completed, const std::string& who) {
+        log.push_back({engine::Time::frameCount(), completed, who});
+    });
+}
+
+// Asks for a video in its update when told to, as the game does.
 class Viewer final : public engine::Cloneable<Viewer> {
 public:
     bool ask = false;
     long askedInFrame = -1;
-    std::vector<Closed> closed;
+    // Belongs to the fixture, not to the viewer's scene.
+    std::vector<Closed>* log = nullptr;
 
     void Update() override {
         if (!ask) return;
@@ -30,11 +39,7 @@
         // frames follow.
         ask = false;
         askedInFrame = engine::Time::frameCount();
-        // The callback holds a bare pointer to this viewer, so it must not run once the viewer's
-        // scene is gone.
-        engine::Advertisement::ShowRewardedVideo([this](bool completed, const std::string& who) {
-            closed.push_back({engine::Time::frameCount(), completed, who});
-        });
+        AskForVideo(*log);
     }
 };
 
@@ -44,12 +49,15 @@
         engine::Advertisement::ResetRequests();
         sim.Build([this](engine::Scene& s) {
             viewer = &s.CreateObject("Viewer").AddComponent<Viewer>();
+            viewer->log = &closed;
         });
         // The viewer goes through one idle frame before a test uses it.
         sim.Step();
     }
     void TearDown() override { engine::Advertisement::ResetRequests(); }
 
+    // Declared before the engine, so that it outlives every scene.
+    std::vector<Closed> closed;
     Sim sim;
     Viewer* viewer = nullptr;
 };
@@ -57,8 +65,6 @@
 TEST_F(AdsTest, RewardedVideoClosesUncompletedInTheNextFrame) {
     viewer->ask = true;
     sim.Step();
-    // A reference, so the later checks see entries added by later frames.
-    const auto& closed = viewer->closed;
     EXPECT_TRUE(closed.empty());
     sim.Step();
     ASSERT_EQ(closed.size(), 1u);
@@ -71,15 +77,41 @@
     EXPECT_EQ(engine::Advertisement::requests().rewardedVideos, 1);
 }
 
+TEST_F(AdsTest, VideoAskedForBetweenFramesClosesInTheSecondFrameAfter) {
+    // Counts as asked for in the coming frame, so the frame after that one closes it.
+    AskForVideo(closed);
+    sim.Step();
+    EXPECT_TRUE(closed.empty());
+    sim.Step();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(closed[0].completed);
+    EXPECT_EQ(closed[0].advertiser, engine::Advertisement::kLocalAdvertiser);
+    sim.Step(3);
+    EXPECT_EQ(closed.size(), 1u);
+}
+
 TEST_F(AdsTest, CallbackOfAnUnloadedSceneNeverRuns) {
-    int closed = 0;
-    // Asked for from outside any Update; the counter is a local, captured by reference.
-    engine::Advertisement::ShowRewardedVideo([&](bool, const std::string&) { ++closed; });
+    // Asked for from outside any Update.
+    AskForVideo(closed);
     // The reload comes before the frame in which the video would close, so the pending callback
     // has to be dropped with the old scene.
     sim.engine.LoadSceneNow(0);
     sim.Step(2);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed.size(), 0u);
+    EXPECT_EQ(engine::Advertisement::requests().rewardedVideos, 1);
+}
+
+TEST_F(AdsTest, CallbackNeverRunsWhenTheAskingFrameEndsInASceneLoad) {
+    viewer->ask = true;
+    // Takes effect at the end of the frame, after the viewer's Update has asked.
+    engine::SceneManager::LoadScene(0);
+    sim.Step();
+    // The old viewer did ask; the one now in place is new and has not.
+    EXPECT_EQ(engine::Advertisement::requests().rewardedVideos, 1);
+    EXPECT_EQ(viewer->askedInFrame, -1);
+    // The video would close in the first of these frames.
+    sim.Step(2);
+    EXPECT_EQ(closed.size(), 0u);
 }
 
 TEST_F(AdsTest, RecordsInitialisationAndTheBanner) {
